ViewEntries does not hold up when something throws halfway. If the predicate given to EraseIf throws after some entries have been selected, those entries are already deleted, but the list keeps their pointers and its old length. If a deep copy runs out of memory partway, the entries copied so far are leaked. A failed removal should leave the list exactly as it was, and a failed copy should free everything it made. Successful calls must give the same results as today, with the predicate still asked once per entry, in order. Tidy the place-to-iterator casts in the file along the way.

The list stores plain ViewEntry pointers and is the sole owner of the objects behind them. That is cheap to shift around, but every operation has to keep the pointers and the objects in step by itself, even when an exception passes through. Two operations do not manage this: EraseIf and the copy constructor.

EraseIf passes std::erase_if a lambda that calls drop and, when the answer is true, deletes the entry on the spot. The comment justifies this by saying that each pointer is tested exactly once, which is correct as long as every call to drop returns. However, drop is a std::function supplied by the caller, and nothing in its type promises that it does not throw. The vector is only shortened after the last entry has been judged, so an exception before that point leaves the full length in place, with pointers to entries that no longer exist.

Take a list A B C D E and a predicate that selects B and throws on C. Under the present lines B is deleted, slot 1 still holds its pointer, and the exception leaves a list of five slots in which one refers to nothing valid. Any later read of that slot is wrong, and so is the cleanup in the destructor, which deletes B a second time. Under the new lines the same predicate throws while the list is only being read, so all five entries are still there and in their old order.

The remedy is to separate judging from removing. A first pass asks drop about each entry in ascending order and records the places of the selected ones in a vector of size_t. Both things that can throw, the predicate and the growth of that vector, happen in this pass, before the list is touched. The second pass deletes entries and moves pointers, and neither step can fail. The final resize only shrinks the vector, so it does not allocate.

For the second pass I work with runs of kept entries. If B and D are selected from A B C D E, the recorded places are 1 and 3. B is deleted and the run holding just C moves to slot 1, then D is deleted and the run holding E moves to slot 2, and the list is cut to three slots, A C E. The present lines give the same A C E when nothing throws. Each selected slot is read before anything can overwrite it, because the runs moved earlier always end below it.

One alternative is to keep std::erase_if and collect the selected pointers in a side vector, deleting them afterwards. That does not help, because the algorithm shifts kept pointers down while it is still asking the predicate. If B is selected, C is kept and D throws, slots 1 and 2 both hold C and B is missing from the list. Another alternative is to build a second vector of kept pointers and swap it in, but that costs a pointer for each entry that stays. The recorded places cost one size_t for each entry that goes, which is probably the smaller number when a few documents leave a large index.

The edge cases follow from the loop. When nothing is selected, the function returns before it moves anything, and an empty list takes the same path. When everything is selected, every run is empty, kept_end stays at 0 and the list ends up empty. Adjacent selected entries give an empty run between them, which std::move accepts. The predicate also sees the list in its original state for the whole first pass, whereas today the slots behind it are already being overwritten.

The copy constructor has a quieter problem. It reserves room and then calls push_back for each entry, and each call makes a deep copy. If the third copy cannot be allocated, the constructor exits by exception. The destructor, which calls Clear, does not run for an object whose constructor never finished. The vector of pointers is freed, but the first two ViewEntry objects behind it are leaked.

A try block around the loop that calls Clear and rethrows would work, but delegating to the default constructor is shorter and harder to break. Once the delegated constructor has returned, the object counts as constructed, so an exception from the body does run the destructor, and Clear deletes the two copies already made. When nothing fails, the result is the same deep copy as before.

Insert already does its allocation first: the new entries sit in unique_ptrs when the list is resized, and after that only pointers are moved and released. I keep that order and say so in the comment, because the file's opening comment will now state the guarantee for the class as a whole. Since removal now works on places too, it needs the same conversion from a size_t place to an iterator that Insert and the two partition searches spell out with casts. I put that into one file-local helper, SlotAt, and use it in all of them. It takes the vector by deduced reference, so the const searches still get const iterators.

The view index code calls EraseIf, PartitionPoint and Insert, and none of their signatures change, so those calls compile as they are. A test should use a predicate that selects one entry and throws on the next, then check the size and the ids of the list. It should also remove the first, the last, two adjacent and all entries, and check the order of those that remain. The copy case needs an allocation that fails on demand, with a leak checker to confirm that nothing is left behind.

@@ -1,8 +1,10 @@
 /*
  * Holds view entries as individually allocated objects behind plain pointers, which this class
- * alone deletes. Copies are deep, moves hand the pointers over, and removal deletes an entry as
- * its pointer goes. The two partition searches rely on the caller's order; Insert relies on places
- * found beforehand, counted in the list as it was before the insertion.
+ * alone deletes. Copies are deep, moves hand the pointers over, and removal deletes entries only
+ * once every entry has been judged. An exception from an allocation or from a caller's predicate
+ * leaves the list as it was and leaks no entry. The two partition searches rely on the caller's
+ * order; Insert relies on places found beforehand, counted in the list as it was before the
+ * insertion.
  */
 #include "view/view_entries.h"
 
@@ -12,9 +14,19 @@
 
 namespace rivov::view {
 
+namespace {
+
+// The iterator at `place` in `slots`, where size() gives end(). A const vector gives a const
+// iterator.
+auto SlotAt(auto& slots, size_t place) { return slots.begin() + static_cast<std::ptrdiff_t>(place); }
+
+}  // namespace
+
 ViewEntries::~ViewEntries() { Clear(); }
 
-ViewEntries::ViewEntries(const ViewEntries& other) {
+// Once the delegated constructor returns, the object counts as constructed. If a later copy throws,
+// the destructor therefore runs and deletes the entries copied so far.
+ViewEntries::ViewEntries(const ViewEntries& other) : ViewEntries() {
   entries_.reserve(other.entries_.size());
   for (const ViewEntry* entry : other.entries_) push_back(*entry);
 }
@@ -51,7 +63,7 @@
 }
 
 size_t ViewEntries::PartitionPoint(size_t from, const std::function<bool(const ViewEntry&)>& below) const {
-  const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(std::min(from, entries_.size()));
+  const auto first = SlotAt(entries_, std::min(from, entries_.size()));
   const auto found = std::partition_point(first, entries_.end(), [&](const auto& entry) { return below(*entry); });
   return static_cast<size_t>(found - entries_.begin());
 }
@@ -65,19 +77,33 @@
     low += step;
     step *= 2;
   }
-  const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(low);
-  const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(std::min(entries_.size(), low + step - 1));
+  const auto first = SlotAt(entries_, low);
+  const auto last = SlotAt(entries_, std::min(entries_.size(), low + step - 1));
   const auto found = std::partition_point(first, last, [&](const auto& entry) { return below(*entry); });
   return static_cast<size_t>(found - entries_.begin());
 }
 
+// Dropping B and D from A B C D E: the places are 1 and 3. B is deleted and C moves to slot 1, then
+// D is deleted and E moves to slot 2, giving A C E.
 void ViewEntries::EraseIf(const std::function<bool(const ViewEntry&)>& drop) {
-  // Deleting inside the predicate works because it is applied exactly once to each pointer.
-  std::erase_if(entries_, [&](ViewEntry* entry) {
-    if (!drop(*entry)) return false;
-    delete entry;
-    return true;
-  });
+  // The predicate and the growth of `dropped` may throw, so both are done with before the list
+  // changes; nothing after this loop can fail.
+  std::vector<size_t> dropped;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (drop(*entries_[i])) dropped.push_back(i);
+  }
+  if (dropped.empty()) return;
+  // From the front: each run of kept entries moves down to follow the kept ones before it.
+  size_t kept_end = dropped.front();
+  for (size_t d = 0; d < dropped.size(); ++d) {
+    // The runs moved so far end below this slot, so it still holds its own pointer.
+    delete entries_[dropped[d]];
+    const size_t run = dropped[d] + 1;
+    const size_t run_end = d + 1 < dropped.size() ? dropped[d + 1] : entries_.size();
+    std::move(SlotAt(entries_, run), SlotAt(entries_, run_end), SlotAt(entries_, kept_end));
+    kept_end += run_end - run;
+  }
+  entries_.resize(kept_end);
 }
 
 // Adding X and Y at places 1 and 1 to A B C: B and C move to slots 3 and 4, Y goes to slot 2, then
@@ -88,13 +114,13 @@
   // Everything is allocated before the list is resized, so a failure here leaves no null slots in
   // it.
   for (ViewEntry& entry : added) made.push_back(std::make_unique<ViewEntry>(std::move(entry)));
-  // From the back: the entries after each place shift up by the added ones still to go.
+  // From the back: the entries after each place shift up by the added ones still to go. Once the
+  // list has grown, only pointers change hands, so nothing from there on can throw.
   size_t kept_end = entries_.size();
   entries_.resize(entries_.size() + made.size());
   for (size_t a = made.size(); a-- > 0;) {
-    const auto place = entries_.begin() + static_cast<std::ptrdiff_t>(places[a]);
-    std::move_backward(place, entries_.begin() + static_cast<std::ptrdiff_t>(kept_end),
-                       entries_.begin() + static_cast<std::ptrdiff_t>(kept_end + a + 1));
+    std::move_backward(SlotAt(entries_, places[a]), SlotAt(entries_, kept_end),
+                       SlotAt(entries_, kept_end + a + 1));
     kept_end = places[a];
     entries_[places[a] + a] = made[a].release();
   }
